The Data Change dialog tests check that Enter and Escape are ignored only while the Return button has the focus, and the modal test presses only Escape. A dialog that let Enter trigger Data Save or Cancel would still pass, so edits could be saved or discarded unasked. The tests should catch this for each button, and for Data Save in the modal run too.

The keyboard test focuses `returnButton` and sends Escape, Return and Enter first to the dialog and then to that button. `dataSaveButton` and `cancelButton` never have the focus and never receive a key. Qt decides separately for each push button whether Enter presses it, through its auto-default setting, so a correct result on one button says nothing about the other two. These are also the two buttons where a stray Enter does the most harm, because one saves the edits and the other discards them.

The modal test has a related blind spot. It sends only Escape, and its comment argues that an Escape which ended the dialog could not produce Accepted with DataSave. That argument does not carry over to Enter. If Enter pressed a focused Data Save button, the dialog would finish with exactly the answer that the later click is meant to give. Sending Enter without a check at that moment would therefore prove nothing, so the check has to sit inside the callback, right after each key and before the click is queued.

I run the existing target and key loops once per button, moving the focus each time. Keeping the dialog itself as a target in each round matters, because the dialog handles keys through its own `keyPressEvent`, and a default button could react there. I considered asserting that `autoDefault()` is false on each button, but that would pin one way of ignoring the key rather than the behaviour the operator relies on. I also move the `choice()` check into the inner loop. It is currently made once at the end, so it cannot tell which key changed the answer. The failure text now carries the button name as well as the key.

Suppose Enter on `dataSaveButton` gave its answer. Under the present lines the keyboard test passes, since it makes six key presses and none of them involves that button. Under the new lines there are eighteen presses, and the one sending Enter to `dataSaveButton` finds `isVisible()` false and `choice()` equal to DataSave instead of None, with the message naming `dataSaveButton`. In the modal run the same fault fails inside the callback, even though the final result would look right. With Escape on `returnButton`, both versions expect the same thing: the window stays visible and the answer stays None.

The new expectations follow from the dialog's stated contract: its header says that Enter and Escape do nothing, and its `reject()` is overridden to be empty. The buttons are probably all set up alike, so I expect the wider test to pass with the dialog as it is, but that still has to be confirmed by running it. In the modal test I keep the Escape sent to the dialog and put the Return and Enter presses after it, while the click stays in its own later turn of the event loop.

@@ -44,19 +44,22 @@
 TEST_F(DataChangeDialogFixture, EnterAndEscapeLeaveItOpenWithTheAnswerUnchanged)
 {
     open();
-    auto* back = child<QPushButton>("returnButton");
     // Focus goes to a push button because Qt dialogs normally let Enter press a button and Escape
-    // reject, the two defaults that must not take effect here.
-    back->setFocus();
+    // reject, the two defaults that must not take effect here. Qt decides this per button, so
+    // each of the three takes a turn.
     // Each key goes once to the dialog and once to the focused button, since the two handle key
     // events separately.
-    for (QWidget* target : {static_cast<QWidget*>(dialog.get()), static_cast<QWidget*>(back)}) {
-        for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(target, key);
-            EXPECT_TRUE(dialog->isVisible()) << key;
+    for (const char* name : {"returnButton", "dataSaveButton", "cancelButton"}) {
+        auto* button = child<QPushButton>(name);
+        button->setFocus();
+        for (QWidget* target : {static_cast<QWidget*>(dialog.get()), static_cast<QWidget*>(button)}) {
+            for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(dialog->isVisible()) << name << ' ' << key;
+                EXPECT_EQ(dialog->choice(), DataChangeChoice::None) << name << ' ' << key;
+            }
         }
     }
-    EXPECT_EQ(dialog->choice(), DataChangeChoice::None);
 }
 
 struct ButtonCase {
@@ -116,11 +119,20 @@
 TEST_F(DataChangeDialogFixture, RunModallyItWaitsForAButton)
 {
     DataChangeDialog modal("Question");
-    // exec() blocks, so the key press and the click are queued beforehand and run inside its event
+    // exec() blocks, so the key presses and the click are queued beforehand and run inside its event
     // loop. The click is queued from within the first callback and so comes in a later turn; had
     // Escape ended the dialog, the result would not be Accepted with DataSave.
     QTimer::singleShot(0, &modal, [&modal] {
         QTest::keyClick(&modal, Qt::Key_Escape); // ignored: still waiting
+        // Enter pressing the focused button would give the same result as the click below, so it
+        // has to be caught here.
+        auto* save = namedChild<QPushButton>(modal, "dataSaveButton");
+        save->setFocus();
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(save, key);
+            EXPECT_TRUE(modal.isVisible()) << key;
+            EXPECT_EQ(modal.choice(), DataChangeChoice::None) << key;
+        }
         QTimer::singleShot(0, &modal, [&modal] {
             QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("dataSaveButton")), Qt::LeftButton);
         });
